When a test in the serial filter suite fails, its text makes the reader work out too much. The trace for an equaliser or cabinet row leaves out the control edits that define the row. A wrong filter memory is reported as raw bytes with no band named, and a hash mismatch shows the pinned value only in decimal. Please make the failure text readable on its own: the row's settings, where the sample lies in its block, the memories as numbers, both hashes as the tables write them, and a rough picture of the output. No check may become weaker.

These tests compare bits, so when one of them fails, its text is all that a developer has to start from. The comparisons themselves are sound and I do not want to touch their strictness. What is weak is the text around them, which often names the failure without the facts needed to place it.

The first gap is in the traces. The equaliser trace prints rate, curve and block, and the cabinet trace prints rate, model and block. Both tests then apply `c.edits` a few lines later, and neither trace mentions them. The equaliser row also has an amplitude, which is missing too. Those values decide how the filters are designed and how hard they are driven, so the reader has to go back to the table and match the row by the three numbers that are printed.

The last equaliser row shows this. It has rate 48000, curve 0, block 129, amplitude 1e6 and two edits of 12 on `b80` and `b160`. Today its trace reads "rate 48000 curve 0 block 129". With the new text it continues with "amplitude 1e+06 edits b80=12, b160=12". The last cabinet row has an empty edit list, so its trace ends in "edits none", which is clearer than an empty space that could be mistaken for a printing fault.

The second gap is the pair of checks on the filter memories. `BiquadState` is a plain struct of four floats with an equality operator and no way to print itself. GoogleTest therefore falls back to dumping its bytes, sixteen for the high-pass and sixteen more for each element of `bands`. Suppose the expected high-pass memory is all zeros and the module leaves 0.5 in `x1`. The present text shows that as a single nonzero byte somewhere in a row of hex pairs. The new text says "x1 0.5 (0x3f000000)" on the "got" line and "x1 0 (0x00000000)" on the "expected" line.

For the bands I compare one element at a time instead of the whole array. `std::array` equality is equality of every element, and both arrays hold `kEqBandCount` states, so the loop accepts and rejects exactly the same results. What it adds is a place to name the band by index and by its frequency from `kEqBandCentres`. I use `EXPECT_EQ` inside the loop, so a fault that reaches several bands reports each of them.

I considered teaching GoogleTest to print `BiquadState` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in namespace `rack`, and a test file that adds functions to the library's namespace is an awkward neighbour for any other test that later wants its own. Small functions in the anonymous namespace do the job without reaching outside this file. They also let the text carry names such as `x1` and `y2`, which match the members.

The sample check already stops at the first difference and prints both values. It does not say which value came from the module, and the bit patterns it compares appear as decimal integers. Take an expected 0.5 and an output one step above it: the compared values print as 1056964608 and 1056964609, which hides sign and exponent. The new text gives "got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)". I print nine significant digits, the `max_digits10` of a float, because that is enough to tell any two neighbouring floats apart.

I also add where the sample sits in its block. The equaliser test exists partly to check that memories carry across block boundaries, so the first question about a wrong sample is whether it is the first of a block. With a block of 129, sample 130 is reported as block 1, offset 1. An offset of 0 or close to it points at the handover between blocks, while one in the middle points at the arithmetic. Both numbers come from `i` and `c.block`, and the loop that cuts the blocks cannot advance with a block of zero, so the division is safe.

The third gap is the hash mismatch. Both places print the new hash in hex, but the pinned one appears only in the decimal form that GoogleTest gives an integer. The table is written in hex with a `ull` suffix, so the pinned number in the failure cannot be searched for in the source. I print both in the table's form. For the last cabinet row, the pinned value then appears as 0x83673c2f71801b8aull, exactly as it stands in the row. I do not pad the hashes with leading zeros, because a padded value would not match a table entry written without them.

A hash also says nothing about how far the output has moved. A one-bit rounding change and a cabinet that has gone silent produce equally unrelated numbers. I therefore add a short summary of the signal: its peak, how many samples are zero and how many are not finite. It cannot prove what changed, since the old samples are not stored, but silence or an overflow is obvious at once. In the chain test the left and right channels are summarised separately, because the hash covers both and a fault may sit in only one.

Precision needs care in the traces. A `testing::Message` prints floating-point numbers with enough digits for a double, so an amplitude of 0.3f would come out as 0.30000001192092896. I set the precision to six at the start of each trace, which keeps it close to what the table says. The edits go through their own string stream, whose default precision is also six. The price is that 1e6 appears as 1e+06, which is still easy to recognise.

There is one subtlety in the memory text. The equality of `BiquadState` is numeric, so a memory of -0 equals a memory of 0, yet the printed patterns would differ. This does not affect the verdict, and I leave the comparison as it is. A reader who sees both a sign difference on a zero and a real difference elsewhere should look at the latter. The output samples are compared by their bits, so a changed sign of zero is still caught there.

The cost on a passing run is small. The text after a GoogleTest assertion is built only when the assertion fails, so the sample loop does no formatting while everything matches. The traces are built once per row, as they already are, with one short string more. The new functions need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I name `<initializer_list>` because the edit list is now a parameter type of its own.

I see no need for a test of the text itself, since it serves people and nothing parses it. What has to hold is that each assertion still compares the same two values. The sample check and both hash checks keep their operands unchanged, the high-pass check does too, and the band check covers the same states element by element. No pinned hash changes, so the whole suite should pass exactly where it does now. The quickest way to see the new wording is to alter a hash or an expected value locally and read the failure.

@@ -8,7 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +68,62 @@
         process(std::span<float>(x).subspan(start, std::min(block, x.size() - start)));
 }
 
+// The edits of a table row for the failure text: "b80=12, hpf=24", or "none".
+std::string edits_text(std::initializer_list<std::pair<std::string_view, float>> edits) {
+    if (edits.size() == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, v] : edits) {
+        text << separator << id << "=" << v;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A sample with enough digits to tell it from its neighbours, followed by its bit pattern.
+std::string sample_text(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(x) << ")";
+    return text.str();
+}
+
+std::string memory_text(const rack::BiquadState& s) {
+    return "x1 " + sample_text(s.x1) + ", x2 " + sample_text(s.x2) + ", y1 " + sample_text(s.y1) + ", y2 " +
+           sample_text(s.y2);
+}
+
+// Two filter memories one above the other. GoogleTest alone would show only their raw bytes.
+std::string memory_mismatch(const rack::BiquadState& got, const rack::BiquadState& expected) {
+    return "\n  got      " + memory_text(got) + "\n  expected " + memory_text(expected);
+}
+
+// Both hashes as the tables write them, without leading zeros and with the suffix.
+std::string hash_mismatch(std::uint64_t got, std::uint64_t pinned) {
+    std::ostringstream text;
+    text << std::hex << "got 0x" << got << "ull, pinned 0x" << pinned << "ull";
+    return text.str();
+}
+
+// A hash does not show how far the output moved. This summary at least tells silence or an
+// overflow from a small drift.
+std::string output_text(std::span<const float> samples) {
+    float peak = 0.0f;
+    std::size_t zeros = 0, non_finite = 0;
+    for (const float x : samples) {
+        if (!std::isfinite(x)) {
+            ++non_finite;
+            continue;
+        }
+        if (x == 0.0f) ++zeros;
+        peak = std::max(peak, std::abs(x));
+    }
+    std::ostringstream text;
+    text << "peak " << peak << ", " << zeros << " zero and " << non_finite << " non-finite of " << samples.size()
+         << " samples";
+    return text.str();
+}
+
 // The reference takes its coefficients from the module itself, so this test checks the order of
 // the arithmetic and the handling of blocks, not the design of the filters.
 TEST(EqModule, MatchesItsStagesRunOneAfterAnotherBitForBit) {
@@ -86,7 +147,9 @@
         {48000.0f, 0.0f, 129, 1e6f, {{"b80", 12.0f}, {"b160", 12.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " curve " << c.curve << " block " << c.block);
+        SCOPED_TRACE(testing::Message() << std::setprecision(6) << "rate " << c.rate << " curve " << c.curve
+                                        << " block " << c.block << " amplitude " << c.amplitude << " edits "
+                                        << edits_text(c.edits));
         rack::EqModule eq(c.rate);
         rack::ModuleValues values = rack_test::defaults(K::Eq);
         for (const auto& [id, v] : c.edits) rack_test::set(values, K::Eq, id, v);
@@ -118,12 +181,19 @@
             // stops at the first difference, since an error in a recursive filter spreads to the
             // samples after it.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                << "sample " << i << ": " << got[i] << " vs " << expected[i];
+                << "sample " << i << " (block " << i / c.block << ", offset " << i % c.block << "): got "
+                << sample_text(got[i]) << ", expected " << sample_text(expected[i]);
         }
         // The memories are compared too, because a wrong value left behind by the final block
-        // would not appear in any output sample.
-        EXPECT_EQ(eq.state().high_pass, high_pass);
-        EXPECT_EQ(eq.state().bands, bands);
+        // would not appear in any output sample. The bands are compared one by one, so that a
+        // failure names the band it belongs to.
+        EXPECT_EQ(eq.state().high_pass, high_pass)
+            << "high-pass memory:" << memory_mismatch(eq.state().high_pass, high_pass);
+        for (std::size_t j = 0; j < rack::kEqBandCount; ++j) {
+            EXPECT_EQ(eq.state().bands[j], bands[j])
+                << "memory of band " << j << " at " << rack::kEqBandCentres[j]
+                << " Hz:" << memory_mismatch(eq.state().bands[j], bands[j]);
+        }
     }
 }
 
@@ -149,7 +219,8 @@
         {48000.0f, 7.0f, 256, {}, 0x83673c2f71801b8aull},  // custom with none installed: model 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " model " << c.model << " block " << c.block);
+        SCOPED_TRACE(testing::Message() << std::setprecision(6) << "rate " << c.rate << " model " << c.model
+                                        << " block " << c.block << " edits " << edits_text(c.edits));
         rack::CabinetModule cab(c.rate, 256);
         rack::ModuleValues values = rack_test::defaults(K::Cab);
         for (const auto& [id, v] : c.edits) rack_test::set(values, K::Cab, id, v);
@@ -164,8 +235,9 @@
         for (float& v : x) v *= 0.5f;
         in_blocks(x, c.block, [&](std::span<float> b) { cab.process_mono(b); });
         const std::uint64_t hash = fold(kFnvBasis, x);
-        // On a mismatch the new hash is printed in hex, the form the table uses.
-        EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+        // On a mismatch both hashes are printed in the form the table uses, so the pinned one can
+        // be searched for in this file.
+        EXPECT_EQ(hash, c.hash) << hash_mismatch(hash, c.hash) << "\n  output: " << output_text(x);
     }
 }
 
@@ -231,7 +303,9 @@
         }
         // Left is folded before right; the other order would give a different value.
         const std::uint64_t hash = fold(fold(kFnvBasis, left), right);
-        EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+        // The channels are summarised apart, since a fault may sit in only one of them.
+        EXPECT_EQ(hash, c.hash) << hash_mismatch(hash, c.hash) << "\n  left:  " << output_text(left)
+                                << "\n  right: " << output_text(right);
     }
 }
 
